In the q417ctl update tests, the names of the update variables are spelled in several places. The constructor's list decides what is saved, unset and put back, while the constructor's own assignments and the install test set the same variables by literal name. Nothing ties these together, so a mistyped or unlisted name would leak into later tests in the same process without any sign. I want each variable named once, with saving, setting and restoring belonging together. What the tests check, and the environment they run in and leave behind, should stay the same.

UpdateEnvironment does three jobs for four variables. Its constructor walks a list of names, stores each name with its earlier value in saved_, and unsets the variable. It then sets Q417_CONFIG_HOME and Q417_CACHE_HOME to the scratch folders. Its destructor walks saved_ and either sets the old value again or unsets the variable. All of this works today, so the reason to change it is how the knowledge is spread, not a wrong result.

The spread shows in the names. Q417_CONFIG_HOME and Q417_CACHE_HOME each stand in the constructor's list and again in a setenv call below it. Q417_UPDATE_SERVER stands in the list and in two setenv calls of the install test, and Q417_UPDATE_CA_FILE stands in the list and in one. The protection depends on those literals agreeing, and neither the compiler nor a check compares them. If a test set a variable that the list lacks, the destructor would not know about it, and the value would stay for whatever runs next in the process.

The natural unit here is one variable, not a list of four. I introduce a small class, ScopedVariable, that takes the name, remembers the earlier value, unsets the variable, and puts it back in its destructor. Its Set member is the way a test gives the variable a value. A test then cannot set one of these variables through the object without its restoration being arranged already, because the object that sets it is the object that restores it.

UpdateEnvironment then holds four of these. The ones for the server and the CA file are public, as config and cache already are, because the install test has to set them. The ones for the settings and cache homes are private, since only the constructor needs them. The constructor shrinks to two Set calls, and the hand-written destructor goes away because the members do its work.

A smaller step would be to keep saved_ and add named setters to UpdateEnvironment, or to put the four names into constants. Either would guard against a typo, but the list, the setters and the restoring loop would still have to agree about which variables exist. ScratchDataHome in the shared test header has a similar save-and-restore loop for its two data variables, so a shared helper is thinkable too. That would touch a header used by other tests, and I keep this change inside the update tests.

Member order matters. Today the destructor body puts the variables back first, and only afterwards are the members config and cache destroyed, which removes the folders. Members are destroyed in reverse order of declaration, so I declare the ScopedVariable members after both folders. The variables are then still restored before the folders they pointed at disappear. That is easy to break by reordering the members later, so a short comment says it.

Two inputs show that the behaviour carries over. Suppose Q417_CACHE_HOME is "/tmp/a" before a test. The present constructor stores the pair of that name and "/tmp/a", unsets the variable and sets it to the scratch cache, and the destructor sets "/tmp/a" again. With the new class, saved_ holds "/tmp/a", the constructor of UpdateEnvironment calls Set with the scratch path, and the member's destructor calls Set with "/tmp/a". Now suppose Q417_UPDATE_SERVER is absent beforehand. Today its entry is nullopt, and the destructor unsets whatever the install test stored last, which is the plain-http address. In the new class saved_ stays empty, and the destructor calls unsetenv, so the variable is absent again.

A variable that exists but is empty is the case most easily lost in such a rewrite. getenv returns a non-null pointer to an empty string for it, and the present code keeps it apart from an absent one. I test the pointer and not the text, so an empty value is stored and set again as empty. The value is also copied into a std::string before unsetenv runs, so nothing reads the pointer afterwards.

There are two small differences, and neither affects a test. The variables are restored in reverse order instead of list order, which does not matter because they are independent of each other. Also, if the constructor throws halfway, the variables handled so far are now restored, because completed members are destroyed even when the enclosing constructor fails. Today the destructor would not run in that case. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, as TempFolder does.

No new test is needed, since this is test support and the existing checks already depend on it. The install test reads the updater marker under the scratch cache, which pins down that the cache variable really is set, and its final check relies on the second address replacing the first, which Set does because it overwrites. I leave the expectations as they are, so those tests have to pass with the same exit codes and messages as before.

@@ -12,32 +12,40 @@
 namespace q417::cli::ctltest {
 namespace {
 
+// One environment variable in a test's hands: unset at first, and put back as it was (its earlier
+// value, or absent) at the end, so later tests in the same process do not see the change.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) {
+            saved_ = v;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points the settings, the cache and the update variables at scratch places for the test.
 class UpdateEnvironment {
 public:
-    // Saves each of the four update variables (its value, or nothing when unset) and then unsets
-    // it. Only the settings and cache folders are then set, to scratch folders, so a test sees no
-    // update server or CA file unless it sets one itself.
+    // Only the settings and cache folders are set, to scratch folders, so a test sees no update
+    // server or CA file unless it sets one itself.
     UpdateEnvironment() {
-        for (const char* name :
-             {"Q417_CONFIG_HOME", "Q417_CACHE_HOME", "Q417_UPDATE_SERVER", "Q417_UPDATE_CA_FILE"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(name);
-        }
-        ::setenv("Q417_CONFIG_HOME", config.Path().c_str(), 1);
-        ::setenv("Q417_CACHE_HOME", cache.Path().c_str(), 1);
-    }
-    // Puts back every saved variable, setting the old value or unsetting one that was absent, so
-    // later tests in the same process see the environment as it was.
-    ~UpdateEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
+        configHome_.Set(config.Path());
+        cacheHome_.Set(cache.Path());
     }
     // The folder path and the file name are joined with no separator added, as at the other uses
     // of Path() in this file.
@@ -45,11 +53,13 @@
 
     test::TempFolder config;
     test::TempFolder cache;
+    // The variables come after the folders, so they are put back before the folders are removed.
+    ScopedVariable server{"Q417_UPDATE_SERVER"};
+    ScopedVariable caFile{"Q417_UPDATE_CA_FILE"};
 
 private:
-    // One entry per variable, in the order saved: its name and its earlier value, or nullopt when
-    // it was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ScopedVariable configHome_{"Q417_CONFIG_HOME"};
+    ScopedVariable cacheHome_{"Q417_CACHE_HOME"};
 };
 
 // A plain-http address fails with usage code 2 and leaves the settings untouched. So does an https
@@ -97,8 +107,8 @@
         "name": "Q417 Mouse firmware", "path": ")" +
                          files.Url("/fw") + R"("}},
         "*": {"json": {"version": "0"}}}})");
-    ::setenv("Q417_UPDATE_SERVER", api.ApiBase().c_str(), 1);
-    ::setenv("Q417_UPDATE_CA_FILE", test::TestServer::CaFile().c_str(), 1);
+    env.server.Set(api.ApiBase());
+    env.caFile.Set(test::TestServer::CaFile());
 
     // The demo mouse reports V0107, so the 0200 from the API server is shown as an update.
     CtlOutcome check = RunCtl({"--demo", "update", "check"});
@@ -120,7 +130,7 @@
     // that it used the cache location from the environment.
     EXPECT_EQ(test::ReadText(env.cache.Path() + "UpdateData/updater-marker"), "ran\n");
 
-    ::setenv("Q417_UPDATE_SERVER", "http://127.0.0.1/api/", 1);
+    env.server.Set("http://127.0.0.1/api/");
     // A plain-http address set through the environment is refused at check time with code 1, not
     // the usage code 2 the server setting gives.
     CtlOutcome refused = RunCtl({"--demo", "update", "check"});
